The tests for drawing host camera angles continuously do not pin down where a switch to the equivalent triple is reported. The orbit test only compares totals, so a mark on the wrong step passes, and the check near 90° of tilt covers a single switch in one direction. Each of these marks should be tested at its own step, including switching back and staying in the same form, because a misplaced mark misleads whoever reads it.

In the orbit test, the loop counts changes of the published form in `formChanges` and steps with `step.switched` set in `switches`. After the loop it expects `formChanges` to be 4 and the two counts to be equal. Equal counts do not show that the marks fall on the right steps. The `ASSERT_NEAR` checks on `step.drawn` do not help either, because the drawn angles can be exact while the flag is wrong.

Suppose the form changes at step 1 and `next` reports the switch at step 2, with the same one-step delay at the other three changes. Under the present lines both counts are 4 and the test passes, provided the last change is not on the final step. If I name the condition `formChanged` and assert that `step.switched` equals it inside the loop, step 1 fails at once with its index in the message. The assertion has to compare against the value computed before `previousForm` is overwritten, which is why the condition needs its own variable. The `i > 0` guard stays in it, so the first step is expected to carry no mark. I keep both totals: the 4 still proves that the orbit really crosses the form changes, without which the comparison at each step could hold trivially.

The `nearUp` part has a related gap. It feeds two triples and expects the second to be marked as switched, then stops. An implementation that sets `switched` whenever the drawn triple is the equivalent one, instead of when the form differs from the previous step, passes there. The header says that the mark means the plugin switched to the equivalent triple or back at this step, so the return and the unchanged form both deserve a check in this place.

I therefore continue the series on the same object. After `series[4]`, the steps are `series[5]`, `series[5]`, `series[4]`, `series[4]` and `series[5]`, with expected marks true, false, true, false and true. The faulty implementation above gives true on the second of these steps and false on the third, so it fails on both, whereas the present lines never reach them. The two inputs are {-0, 90 - 1e-5, 180} and {-180, 90 + 1e-5, 0}. Adding 180 to the pan and roll of the latter and taking 180 minus its tilt gives the former, so the drawn line should stay flat throughout. I keep the 3e-5 tolerance against the first drawn triple for each step.

I also check the first step itself: it should carry no mark and be drawn as published, which is what the header promises. Otherwise the later comparisons rest on an unchecked baseline. `EXPECT_DOUBLE_EQ` suits this, since it treats -0.0 and 0.0 as equal. A separate test with a hand-written series would also work, but the existing tests already have the right inputs, so sharpening them is simpler.

@@ -109,13 +109,16 @@
     ASSERT_LE(p.pan, 0.0);
     ASSERT_GE(p.pan, -180.0);
     const bool form = std::fabs(p.tilt - camera.tilt) > 1.0;  // published as the equivalent triple
-    if (i > 0 && form != previousForm) ++formChanges;
+    const bool formChanged = i > 0 && form != previousForm;
+    if (formChanged) ++formChanges;
     previousForm = form;
     const ContinuousAngles::Step step = drawing.next(p);
     if (step.switched) ++switches;
     ASSERT_NEAR(step.drawn.pan, camera.pan, 1e-9) << i;
     ASSERT_NEAR(step.drawn.tilt, camera.tilt, 1e-9) << i;
     ASSERT_NEAR(step.drawn.roll, camera.roll, 1e-9) << i;
+    // Marked at the very step where the published form changes.
+    ASSERT_EQ(step.switched, formChanged) << i;
   }
   EXPECT_EQ(formChanges, 4);  // pan through 0, 180, 360 and 540
   EXPECT_EQ(switches, formChanges);
@@ -134,11 +137,28 @@
     EXPECT_NEAR(step.drawn.tilt, -175, 2e-5);
     EXPECT_NEAR(step.drawn.roll, 180, 1e-9);
   }
+  // {-0, 90 - 1e-5, 180} and {-180, 90 + 1e-5, 0} are the two triples of one
+  // orientation: a step is marked where the form changes, in either
+  // direction, and not where it stays.
   ContinuousAngles nearUp;
   const ContinuousAngles::Step first = nearUp.next(series[4]);
-  const ContinuousAngles::Step second = nearUp.next(series[5]);
-  EXPECT_TRUE(second.switched);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(second.drawn[k], first.drawn[k], 3e-5) << k;
+  EXPECT_FALSE(first.switched);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(first.drawn[k], series[4][k]) << k;
+  const struct {
+    AngleTriple published;
+    bool switched;
+  } steps[] = {
+      {series[5], true},
+      {series[5], false},
+      {series[4], true},  // back to the first form
+      {series[4], false},
+      {series[5], true},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const ContinuousAngles::Step step = nearUp.next(steps[i].published);
+    EXPECT_EQ(step.switched, steps[i].switched) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(step.drawn[k], first.drawn[k], 3e-5) << i << " " << k;
+  }
 }
 
 TEST(HostAngles, ARealJumpStaysAJump) {
